The UTF-8 validity check, the sanitizer, the two length counts and the conversions to and from UTF-16 handle text one character at a time, even where it is plain ASCII. Sanitizing text with a bad byte is worse still, because the text before that byte is decoded twice and its valid parts are encoded again. Plain ASCII stretches should be handled in bulk, and sanitizing should carry valid stretches over unchanged without starting again. Results must stay identical for any input, including the number of U+FFFD replacements, and a caller that reserved room must still get no reallocation.

The functions at issue all have the same shape. `utf16Length`, `runeCount`, `validUtf8` and `appendUtf16` call `decodeRune` once per code point, and `fromUtf16` takes one unit per turn of its loop and tests it for a surrogate. That is correct, but it spends a call or a chain of tests on each letter. The program keeps its text in UTF-8, and much of that text is probably plain ASCII, so most of this work finds out nothing.

`sanitizeUtf8` adds a cost of its own. It first asks `validUtf8`, which returns only a bool, so the place where the check failed is lost. When the answer is no, the function goes back to index 0 and passes every code point through `decodeRune` and `appendRune`. For a long message whose last byte is bad, almost all of the text is decoded twice, and the valid part is taken apart only to be put together again as the same bytes.

As a concrete case, "hello wörld" is 12 bytes long, with the ö stored as C3 B6 at indexes 7 and 8. Today `utf16Length` makes 11 calls to `decodeRune` for it and returns 11. With runs, the first seven bytes are counted at once, `decodeRune` is called once for the ö, and the last three bytes are counted at once. The result is 7 + 1 + 3, again 11.

I therefore want one helper, `asciiEnd`, that answers where the run of ASCII starting at `i` stops. It loads eight bytes into a `std::uint64_t` and tests them against a mask. When a bit of the mask is set, or when fewer than eight bytes remain, a plain loop finds the exact end. The load goes through `std::memcpy`, because the index can be anything and a cast pointer would raise alignment and aliasing questions.

The obvious smaller step is a test for a byte below 0x80 in front of each `decodeRune` call. That might save a call, but it still goes byte by byte, and it would not help `sanitizeUtf8`, whose problem is the lost position. I also don't want a second decoder tuned for speed. `decodeRune` should remain the one place that judges sequences beyond ASCII, because that is why the functions agree on how many replacements a bad stretch yields.

The helper is a template over the character type, since `fromUtf16` needs the same search on `char16_t`. Here the mask matters. In UTF-8 the top bit of each byte is enough, which gives 0x80 repeated eight times. In UTF-16 a unit is ASCII only if all bits above the lowest seven are clear, so the mask is 0xFF80 repeated four times. With 0x0080 instead, the unit 0x0100 would pass as ASCII and come out as a zero byte. Both masks repeat the same value for each unit, so byte order plays no part.

The closing loop compares `static_cast<char32_t>(s[i])` with 0x80 for both character types. Where `char` is signed, the byte C3 is negative and converts to a very large `char32_t`, so the comparison rejects it. Where `char` is unsigned, it is 0xC3 and is rejected as well. This deserves a short comment, because the cast looks careless at first sight.

Copying a run needs care in `appendUtf16`. Its header promises that a caller who reserved room gets no reallocation and so no stray copy, and the credential line code relies on this function. Calling `append` with a pair of `char` iterators would be shorter, but a standard library may build a temporary string when the iterator type differs from the string's own. `appendAscii` therefore calls `resize` and writes the units in place. Within reserved capacity `resize` does not reallocate, and the final length is the same as before, so the promise holds.

For validation I want the position and not just a verdict. `validEnd` returns the index of the first byte that `decodeRune` would replace, or `s.size()` when there is none. It keeps the present rule for telling a real U+FFFD from a replaced byte: the real one takes three bytes, while a replaced byte advances by one. `validUtf8` then becomes a comparison of that index with the size, and an empty text still counts as valid, because both are 0.

`sanitizeUtf8` can then continue from where the check stopped. It appends the valid stretch as it stands, writes one U+FFFD for the byte at `end`, and searches again from the next byte. Stepping by exactly one byte is what keeps the output the same, because `decodeRune` advances one byte on invalid input. The early return for a fully valid text stays, so that case still makes a plain copy of the input.

Take the bytes 61 62 C3 41, where C3 starts a sequence that 41 breaks. Today `validUtf8` decodes "ab", fails at index 2, and the second loop then decodes "ab" again before it writes U+FFFD and "A". With the new loop, `validEnd` returns 2, "ab" is copied whole, U+FFFD is written, and the search from index 3 returns 4, so "A" is copied. Both ways give 61 62 EF BF BD 41.

The ends of the text need attention. When a run reaches the end, the conversions and `runeCount` have to leave the loop before they read another unit, since `decodeRune` must not be called with `i` at the size. `utf16Length` guards its call in the same way. In `sanitizeUtf8` a bad last byte leaves `i` equal to `s.size()`. `substr` accepts that position and gives an empty view, `validEnd` returns the size, and the function finishes. A zero byte is ASCII under both masks and passes through like any other.

Text with hardly any ASCII pays a little for this, because each character first goes through one masked load and one comparison that lead nowhere. I accept that, since even such text usually has spaces, digits and punctuation, and the extra work is small next to decoding a sequence of several bytes. The opening comment says that the functions loop over `decodeRune`, which is no longer the whole truth, so it has to mention that ASCII runs are passed over whole.

Tests should pin equality with a loop that uses only `decodeRune` and `appendRune`. I would put a two-byte character, a four-byte character and a stray 80 at each offset from 0 to 16 in an ASCII text, so that they fall before, on and after the eight-byte steps. For `fromUtf16` the units 0x007F, 0x0080 and 0x0100 matter, as does a high surrogate at the very end. The sanitizer also needs a real U+FFFD next to a bad byte, and a text that ends in E2 82, which must yield two replacements. One more check should confirm that `appendUtf16` keeps the buffer address when enough room was reserved.

@@ -1,15 +1,58 @@
 /*
  * Converts between UTF-8, UTF-16 and code points without ever failing: bad input turns into
- * U+FFFD. decodeRune is the single reader of UTF-8, and the checks, counts and conversions here
- * loop over it, so they agree on where characters begin and how many replacements a bad stretch
- * yields. appendRune is its counterpart for writing UTF-8.
+ * U+FFFD. decodeRune is the single reader of UTF-8 beyond ASCII. The checks, counts and
+ * conversions here step over plain ASCII in whole runs and call it for the rest, so they agree on
+ * where characters begin and how many replacements a bad stretch yields. appendRune is its
+ * counterpart for writing UTF-8.
  */
 #include "base/utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orv {
 
 namespace {
 constexpr char32_t replacement = 0xFFFD;
+
+// The end of the run of ASCII units that starts at i, which is i itself when s[i] is not ASCII. It
+// reads eight bytes at a time. A bit that no ASCII unit has (the top one of a UTF-8 byte, the upper
+// nine of a UTF-16 unit) stops that, and the last loop finds the exact place.
+template <class Char>
+std::size_t asciiEnd(std::basic_string_view<Char> s, std::size_t i) {
+    constexpr std::uint64_t beyond = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    for (; s.size() - i >= step; i += step) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & beyond) != 0) break;
+    }
+    // Where char is signed, a byte from 0x80 up is negative and converts to a huge char32_t, so
+    // this comparison refuses it as well.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends a run found by asciiEnd. It writes in place: within reserved room nothing reallocates,
+// and no temporary string holds a stray copy.
+template <class To, class From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k)
+        out[at + k] = static_cast<To>(run[k]);
+}
+
+// The index of the first byte from i on that decodeRune would replace, or s.size() without one.
+std::size_t validEnd(std::string_view s, std::size_t i) {
+    while ((i = asciiEnd(s, i)) < s.size()) {
+        std::size_t at = i;
+        // A real U+FFFD takes three bytes; a replaced byte advances one.
+        if (decodeRune(s, i) == replacement && i - at != 3) return at;
+    }
+    return i;
+}
 }
 
 bool isUnicodeSpace(char32_t r) {
@@ -104,6 +147,10 @@
 
 void appendUtf16(std::string_view s, std::u16string& out) {
     for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = asciiEnd(s, i);
+        appendAscii(out, s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
         char32_t r = decodeRune(s, i);
         if (r >= 0x10000) {
             // U+1F600 leaves 0xF600; its upper bits 0x3D and lower ten bits 0x200 give the pair
@@ -130,6 +177,10 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        std::size_t end = asciiEnd(s, i);
+        appendAscii(out, s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
         char32_t c = s[i];
         // The bound is tested before the next unit is read, so a high surrogate at the very end
         // falls through to the replacement.
@@ -145,34 +196,47 @@
 }
 
 bool validUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t at = i;
-        char32_t r = decodeRune(s, i);
-        // A real U+FFFD takes three bytes; a replaced byte advances one.
-        if (r == replacement && i - at != 3) return false;
-    }
-    return true;
+    return validEnd(s, 0) == s.size();
 }
 
 std::string sanitizeUtf8(std::string_view s) {
-    if (validUtf8(s)) return std::string(s);
+    std::size_t end = validEnd(s, 0);
+    if (end == s.size()) return std::string(s);
     std::string out;
     // Each bad byte grows from one byte to three, so this is only a starting size.
     out.reserve(s.size() + 8);
-    for (std::size_t i = 0; i < s.size();) appendRune(out, decodeRune(s, i));
-    return out;
+    // The bytes from i to end are valid and are copied as they stand. The one at end is replaced
+    // alone, as decodeRune does it, and the search goes on behind it.
+    for (std::size_t i = 0;; end = validEnd(s, i)) {
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) return out;
+        appendRune(out, replacement);
+        i = end + 1;
+    }
 }
 
 std::size_t utf16Length(std::string_view s) {
     std::size_t n = 0;
-    // Code points from 0x10000 up take a surrogate pair, hence two units.
-    for (std::size_t i = 0; i < s.size();) n += decodeRune(s, i) >= 0x10000 ? 2 : 1;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = asciiEnd(s, i);
+        n += end - i;
+        i = end;
+        // Code points from 0x10000 up take a surrogate pair, hence two units.
+        if (i < s.size()) n += decodeRune(s, i) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
 std::size_t runeCount(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) decodeRune(s, i);
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = asciiEnd(s, i);
+        n += end - i;
+        i = end;
+        if (i == s.size()) break;
+        decodeRune(s, i);
+        ++n;
+    }
     return n;
 }
 
